The timer tests check single intervals and the number of running timers, but never the list of running timers that the platform reports. Saved machine states carry that list, so a wrong identifier, order or interval in it would go unnoticed here. Extend the tests so that they pin down which timers are listed, in what order and with which interval after clamping, including the values right at both interval limits. They should also show that a listed set can be started again unchanged, and that stopping one timer leaves another one running.

The timer tests look at the host timers one identifier at a time. The first one starts identifiers 1 and 2, restarts 1, and then asks for a count of 2 and for the intervals 250 and 10. The second one starts identifier 42 through the platform and watches the callback. Both are sound, but neither asks which timers are running as a set.

That set matters outside the timers themselves. CPlatform declares GetRunningTimers as the timers running now, by identifier, and says that saved machine states carry them. An error in that list would leave the present checks green, because GetCount would still be right and each GetInterval would still answer correctly, while a restored program would get wrong timers.

The contract is precise enough to test without guessing. SHostTimer holds an identifier and the interval after the host's clamping. CHostTimers promises its identifiers in ascending order, an interval of 0 for an identifier that does not run, and intervals of at least 10 ms and at most 2^31 - 1 ms. I only assert things that follow from those promises or from checks that stand already.

For comparisons of whole lists I want readable failures. SHostTimer has no comparison operator, so a vector of them cannot go into QCOMPARE directly. A small text form solves both problems: each timer becomes its identifier, a colon and its interval, joined by spaces. The event tests compare text through qttest::Describe, and a local helper in the same spirit fits better than comparing fields in a loop, which would report only the first difference.

In the existing identifier test I extend the sequence that is there. After the restart of 1, the identifiers should be 1 and 2, and identifier 3 should report the interval 0, since it has not started yet. After 2 is stopped, its interval should be 0 and the identifiers should be 1 and 3. After StopAll the list should be empty, which is stronger than a count alone because it goes through the other accessor.

The existing clamping checks use 0 and 0xFFFFFFFF, the far ends of the unsigned range. They do not locate the limits. A lower limit that turned every value up to 15 into 10 would still pass them, since 0 gives 10 either way. With a request of 11 ms, the present lines check nothing; the new row expects 11, so such a mistake fails.

The upper limit deserves the same care, because there the value also passes from unsigned to signed. A request of 0x7FFFFFFF must stay as it is, and 0x80000000 must become 0x7FFFFFFF rather than a negative interval. I therefore make this a data-driven test with a value on each side of both limits, the limits themselves, and an ordinary second in the middle. A failing row then names the boundary that broke.

Each row goes through StartTimer and reads the answer from GetRunningTimers, so it covers the path that a program and a saved state use. I also start the same identifier again after an ordinary 500 ms run. A restart replaces the timer, and clamping that applied only to a first start would be a plausible slip. A final look at GetInterval ties the list to the value that CHostTimers gives.

For the order of the list I start the timers out of order: 0x80000001 first, then 7, then 1. With intervals of 300, 5 and 200 ms, the expected text is "1:200 7:10 2147483649:300". The large identifier has its top bit set on purpose, because treating identifiers as signed would put it at the front. The 5 ms request shows that the list carries the clamped value rather than the requested one.

From there the same test restarts 7 with 400 ms and expects it to keep its place with the new interval, without a second entry. Then it stops 1 and expects the other two to remain. A second stop of 1 must return false and leave the list alone. I leave identifier 0 out, since the headers do not say anything particular about it and the ordering needs no such value.

The saved-state use suggests one more case: take a list, stop everything, and start what the list holds. Requests of 3 ms for 5, the largest unsigned value for 2, and 750 ms for 9 should be listed as "2:2147483647 5:10 9:750". Starting those listed values again must give the same text, because a clamped interval already lies within the limits. I do this with the platform alone rather than through the state files, since the file format is a different subject.

The list should also agree with what really fires. In the test of identifier 42 I check that the timer is still listed after at least two expiries, which rules out a list that drops a timer once it has fired. After StopTimer the list must be empty. The existing wait of 50 ms then keeps its meaning, and the check that no more firings arrive stays as it is.

With a single timer, however, a stop that silenced all timers would look correct. A separate test therefore runs two timers at 10 ms, waits until both have fired, and stops the first. The list must read "2:10", the second must go on firing, and no entry of the first may appear after the record is cleared. I use QTRY_VERIFY for the waiting so that a slow machine only takes longer and does not fail on a fixed delay.

Timers with an empty callback are used only where the test never enters the event loop, as in the present identifier test. Tests that wait supply a callback that records identifiers. Counting one identifier among the firings needs std::count, hence the algorithm header. The program itself does not change, and every check that stands today remains.

@@ -12,6 +12,7 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
 #include <vector>
 
 using qttest::CWindowFixture;
@@ -47,6 +48,15 @@
 constexpr auto kPress = QEvent::KeyPress;
 constexpr auto kRelease = QEvent::KeyRelease;
 
+// Running timers as text, so that a failed comparison shows them all: each one as its identifier
+// and its interval in milliseconds, in the order of the list.
+QString DescribeTimers(const std::vector<SHostTimer>& timers) {
+    QStringList parts;
+    for (const SHostTimer& timer : timers)
+        parts << QString("%1:%2").arg(timer.id).arg(timer.intervalMs);
+    return parts.join(' ');
+}
+
 } // namespace
 
 class QtInputTest : public QObject {
@@ -63,6 +73,11 @@
     void keyStateTracksPressesAndToggles();
     void timersRunPerIdentifierAndARestartReplaces();
     void timersPostTheirIdentifier();
+    void timerIntervalsAreClamped_data();
+    void timerIntervalsAreClamped();
+    void runningTimersAreListedByIdentifier();
+    void listedTimersStartAgainAsTheyRan();
+    void stoppingATimerLeavesTheOtherRunning();
 };
 
 // Rows map a Qt key, alone or on the keypad, to a virtual-key code. The keypad flag changes digits
@@ -427,6 +442,9 @@
     QCOMPARE(timers.GetCount(), size_t(2));
     QCOMPARE(timers.GetInterval(1), 250);
     QCOMPARE(timers.GetInterval(2), 10); // at least 10 ms
+    // The restarted identifier is there once, and 3 has no interval before it starts.
+    QCOMPARE(timers.GetIds(), (std::vector<uint32_t>{1, 2}));
+    QCOMPARE(timers.GetInterval(3), 0);
     // The largest unsigned interval is clamped to the largest int, 0x7FFFFFFF.
     QVERIFY(timers.Start(3, 0xFFFFFFFFu));
     QCOMPARE(timers.GetInterval(3), 0x7FFFFFFF);
@@ -434,8 +452,11 @@
     // Stopping an identifier that is no longer running returns false.
     QVERIFY(!timers.Stop(2));
     QVERIFY(!timers.IsRunning(2));
+    QCOMPARE(timers.GetInterval(2), 0);
+    QCOMPARE(timers.GetIds(), (std::vector<uint32_t>{1, 3}));
     timers.StopAll();
     QCOMPARE(timers.GetCount(), size_t(0));
+    QVERIFY(timers.GetIds().empty());
 }
 
 void QtInputTest::timersPostTheirIdentifier() {
@@ -447,12 +468,107 @@
     // At least two firings show that the timer repeats instead of firing once.
     QTRY_VERIFY(fired.size() >= 2);
     QCOMPARE(fired[0], 42u);
+    // A timer that has fired still runs, so it is still listed until it is stopped.
+    QCOMPARE(DescribeTimers(platform.GetRunningTimers()), QString("42:10"));
     QVERIFY(platform.StopTimer(42));
+    QVERIFY(platform.GetRunningTimers().empty());
     const size_t count = fired.size();
     // Waiting five intervals after StopTimer adds no further firing.
     QTest::qWait(50);
     QCOMPARE(fired.size(), count);
 }
 
+// Rows give the interval asked for and the one the timer runs with: less than 10 ms becomes 10 ms,
+// more than 0x7FFFFFFF ms becomes 0x7FFFFFFF ms, and anything in between is kept.
+void QtInputTest::timerIntervalsAreClamped_data() {
+    QTest::addColumn<uint>("asked");
+    QTest::addColumn<uint>("interval");
+    const struct {
+        const char* name;
+        uint asked;
+        uint interval;
+    } rows[] = {
+        {"zero", 0, 10},
+        {"just below the minimum", 9, 10},
+        {"the minimum", 10, 10},
+        {"just above the minimum", 11, 11},
+        {"one second", 1000, 1000},
+        {"just below the maximum", 0x7FFFFFFE, 0x7FFFFFFE},
+        {"the maximum", 0x7FFFFFFF, 0x7FFFFFFF},
+        {"just above the maximum", 0x80000000, 0x7FFFFFFF},
+        {"the largest unsigned value", 0xFFFFFFFF, 0x7FFFFFFF},
+    };
+    for (const auto& row : rows)
+        QTest::newRow(row.name) << row.asked << row.interval;
+}
+
+void QtInputTest::timerIntervalsAreClamped() {
+    QFETCH(uint, asked);
+    QFETCH(uint, interval);
+    CHostTimers timers({});
+    CQtPlatform platform(timers);
+    const std::vector<SHostTimer> expected = {{7, interval}};
+    QVERIFY(platform.StartTimer(7, asked));
+    QCOMPARE(DescribeTimers(platform.GetRunningTimers()), DescribeTimers(expected));
+    // A restart clamps its interval in the same way as a first start.
+    QVERIFY(platform.StartTimer(7, 500));
+    QVERIFY(platform.StartTimer(7, asked));
+    QCOMPARE(DescribeTimers(platform.GetRunningTimers()), DescribeTimers(expected));
+    QCOMPARE(timers.GetInterval(7), static_cast<int>(interval));
+}
+
+void QtInputTest::runningTimersAreListedByIdentifier() {
+    CHostTimers timers({});
+    CQtPlatform platform(timers);
+    QVERIFY(platform.GetRunningTimers().empty());
+    // Started out of order; the first identifier would be negative as a signed number, but it is
+    // unsigned and so comes last.
+    QVERIFY(platform.StartTimer(0x80000001u, 300));
+    QVERIFY(platform.StartTimer(7, 5));
+    QVERIFY(platform.StartTimer(1, 200));
+    QCOMPARE(DescribeTimers(platform.GetRunningTimers()), QString("1:200 7:10 2147483649:300"));
+    // A restart changes the interval in place and adds no second entry.
+    QVERIFY(platform.StartTimer(7, 400));
+    QCOMPARE(DescribeTimers(platform.GetRunningTimers()), QString("1:200 7:400 2147483649:300"));
+    QVERIFY(platform.StopTimer(1));
+    QCOMPARE(DescribeTimers(platform.GetRunningTimers()), QString("7:400 2147483649:300"));
+    // Stopping it once more fails and leaves the others alone.
+    QVERIFY(!platform.StopTimer(1));
+    QCOMPARE(DescribeTimers(platform.GetRunningTimers()), QString("7:400 2147483649:300"));
+}
+
+// Saved machine states carry the list, so starting what it holds must give the same list again.
+void QtInputTest::listedTimersStartAgainAsTheyRan() {
+    CHostTimers timers({});
+    CQtPlatform platform(timers);
+    QVERIFY(platform.StartTimer(5, 3));
+    QVERIFY(platform.StartTimer(2, 0xFFFFFFFFu));
+    QVERIFY(platform.StartTimer(9, 750));
+    const std::vector<SHostTimer> listed = platform.GetRunningTimers();
+    QCOMPARE(DescribeTimers(listed), QString("2:2147483647 5:10 9:750"));
+    timers.StopAll();
+    QVERIFY(platform.GetRunningTimers().empty());
+    // The listed intervals are clamped already, so clamping them again changes nothing.
+    for (const SHostTimer& timer : listed)
+        QVERIFY(platform.StartTimer(timer.id, timer.intervalMs));
+    QCOMPARE(DescribeTimers(platform.GetRunningTimers()), DescribeTimers(listed));
+}
+
+void QtInputTest::stoppingATimerLeavesTheOtherRunning() {
+    std::vector<uint32_t> fired;
+    CHostTimers timers([&](uint32_t id) { fired.push_back(id); });
+    CQtPlatform platform(timers);
+    const auto firings = [&](uint32_t id) { return std::count(fired.begin(), fired.end(), id); };
+    QVERIFY(platform.StartTimer(1, 10));
+    QVERIFY(platform.StartTimer(2, 10));
+    QTRY_VERIFY(firings(1) > 0 && firings(2) > 0);
+    QVERIFY(platform.StopTimer(1));
+    QCOMPARE(DescribeTimers(platform.GetRunningTimers()), QString("2:10"));
+    // From here on only the timer that is still listed fires.
+    fired.clear();
+    QTRY_VERIFY(firings(2) >= 2);
+    QVERIFY(firings(1) == 0);
+}
+
 QTEST_MAIN(QtInputTest)
 #include "QtInputTest.moc"
